The code that reads waveform blocks and sample records out of a card dump skips stretches of bytes by bare counts such as 11, 82, 44 and 1298. It never says where in the block or record it stands. Checking a field against a hex view means adding up every count by hand. Please make the layout readable in these two readers, without changing what they read or report.

The two readers walk a `ByteCursor` forward, so the position of any field is the sum of everything read or skipped before it. In `readSampleRecord` the `start` address follows three one-byte reads and `skipBytes(11)`, which puts it at byte 14 of the record, but nothing in the function says so. In `readWaveformBlock` the key map follows six smaller steps, and its position, byte 56, also has to be worked out. The bare counts do not tell whether a skipped stretch is a gap in the middle or the rest of the structure. A wrong count would therefore be hard to spot by reading.

I want the positions written beside the reads themselves. A table above each function would also show the layout, but it would repeat the field order in a second place and could drift from the code. Named constants for the skips would give 11 or 1298 a name without telling where the stretch lies. Switching to absolute seeks would make the positions explicit in code. However, `ByteCursor` has no accessor for its current position, so each record's start would have to be computed and passed in. That is too much machinery for a readability problem.

So each skip gets the range of bytes it passes over, marked as not read, and each field longer than one byte gets the range it occupies. One-byte fields such as `volume` or `detune` stay without a comment, because the ranges around them already fix their place. A short comment above each function gives the total size and says where the counting starts. The sizes follow from the reads: a sample record takes 110 bytes, and a waveform block takes 1482 bytes before its first record. The positions belong to the card view, in which the bytes of every word are exchanged, so the comments have to say that. Someone looking at the stored file finds the two bytes of each word the other way round.

Take a record that begins at byte 2000 of the card view. Its `start` address lies at bytes 2014 to 2016, and if those bytes are 00 08 00, `readWordAddress` gives the byte offset 4096. The present lines and the new ones both give 4096. The difference is that the 14 can now be read off the line. Likewise, for a block at offset 4000, the key map occupies bytes 4056 to 4183 and the first sample record begins at 5482, both before and after.

Because the statements themselves stay as they are, a file that ends inside a skipped stretch still fails as truncated, and the check for a sample that ends before its start is untouched. There is no new behaviour for a test to pin down. What needs care is the arithmetic: each range must begin one byte after the previous field ends, and the last ranges must end at byte 109 and byte 1481 to match the stated sizes.

@@ -71,19 +71,21 @@
   std::size_t budget_;
 };
 
+// One sample record, 110 bytes long. The byte numbers below count from the record's first byte in the card
+// view, where the bytes of every word are exchanged. The four addresses are read as byte offsets in the file.
 Sample readSampleRecord(ByteCursor& cursor, DumpFrames& frames, double detune) {
   Sample sample;
   sample.volume = cursor.readU8();
   sample.loopMode = cursor.readU8();
   sample.key = cursor.readU8() & 0x7F;
-  cursor.skipBytes(11);
-  std::size_t start = cursor.readWordAddress();
-  std::size_t loopStart = cursor.readWordAddress();
-  cursor.skipBytes(1);
-  std::size_t loopEnd = cursor.readWordAddress();
-  cursor.skipBytes(1);
-  std::size_t end = cursor.readWordAddress();
-  cursor.skipBytes(82);
+  cursor.skipBytes(11);                              // bytes 3 to 13, not read
+  std::size_t start = cursor.readWordAddress();      // bytes 14 to 16
+  std::size_t loopStart = cursor.readWordAddress();  // bytes 17 to 19
+  cursor.skipBytes(1);                               // byte 20, not read
+  std::size_t loopEnd = cursor.readWordAddress();    // bytes 21 to 23
+  cursor.skipBytes(1);                               // byte 24, not read
+  std::size_t end = cursor.readWordAddress();        // bytes 25 to 27
+  cursor.skipBytes(82);                              // bytes 28 to 109, not read
   if (end < start) throw VorpError("Invalid card dump (a sample ends before its start)");
 
   sample.data = frames.of(start, end);
@@ -97,17 +99,19 @@
   return sample;
 }
 
+// One waveform block: 1482 bytes from `offset` on, then its sample records, one after another. The byte
+// numbers below count from `offset` in the card view.
 Waveform readWaveformBlock(ByteCursor& cursor, DumpFrames& frames, std::size_t offset) {
   Waveform waveform;
   cursor.seek(offset);
-  cursor.skipBytes(1);
+  cursor.skipBytes(1);  // byte 0, not read
   std::uint8_t sampleCount = cursor.readU8();
-  waveform.name = cursor.readChars(waveformNameLength);
-  cursor.skipBytes(1);
+  waveform.name = cursor.readChars(waveformNameLength);  // bytes 2 to 9
+  cursor.skipBytes(1);                                   // byte 10, not read
   double detune = cursor.readU8();
-  cursor.skipBytes(44);
-  auto keyMap = cursor.readBytes(keyCount);
-  cursor.skipBytes(1298);
+  cursor.skipBytes(44);                      // bytes 12 to 55, not read
+  auto keyMap = cursor.readBytes(keyCount);  // bytes 56 to 183
+  cursor.skipBytes(1298);                    // bytes 184 to 1481, not read
   for (std::size_t i = 0; i < sampleCount; ++i) {
     Sample sample = readSampleRecord(cursor, frames, detune);
     sample.highKey = highKeyOf(keyMap, i);
